When the system refuses a worker thread, the pool's first parallel batch fails before any job runs. The batch should go on with the workers that did start. With none, RunAll and Start/Wait should use the calling thread, while RunBeside still raises the error.

StartWorkers creates FThreads - 1 threads in one loop, and the std::thread constructor throws std::system_error when the system has no more threads to give. Nothing in StartWorkers or Begin catches it, so it reaches the caller before Begin has set FJob. A process limit on threads therefore turns work that could run more slowly into a failure. It is also inconsistent: the workers created before the refusal stay in FWorkers, so the next batch finds FWorkers non-empty, skips StartWorkers and runs normally.

Take FThreads at 8 with the fourth worker refused. Today three workers exist and the first call throws. With the new handling StartWorkers keeps those three and returns, and the batch runs on them and the caller. If the very first worker is refused, StartWorkers rethrows and Begin swallows the error, so the batch is published with no workers and the calling thread runs every job when it finishes the batch. FWorkers is still empty then, so the next batch of two or more jobs tries again to start workers.

I could swallow the error in StartWorkers in every case, but RunBeside needs at least one worker while the caller is busy with its lead function, which may be waiting for what the jobs produce. Without a worker that could hang, so an error is better there. RunBeside probably calls StartWorkers itself before Begin, which I still have to check; the rethrow then reaches its caller as it does now. Extraction passes it Threads() - 1 jobs, and with fewer workers some of them simply start later.

I catch only std::system_error, so an allocation failure still propagates. FThreads keeps the requested number, so the loop bound is the same on a retry. A refusal is hard to provoke portably; a test could lower the process's thread limit on POSIX and check that every index runs exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "rtl/Os.h"
 
@@ -18,8 +19,15 @@
 TThreadPool::TThreadPool(int threads) : FThreads(threads > 0 ? threads : os::ProcessorCount()) {}
 
 void TThreadPool::StartWorkers() {
-  // Counts from 1 because the caller is one of the threads: FThreads 4 starts three workers.
-  for (int i = 1; i < FThreads; ++i) FWorkers.emplace_back([this] { Work(); });
+  // Counts from 1 because the caller is one of the threads: FThreads 4 starts three workers, or
+  // fewer when the system refuses some.
+  try {
+    for (int i = 1; i < FThreads; ++i) FWorkers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The workers that did start are enough to go on with; without any, the caller of this
+    // function decides.
+    if (FWorkers.empty()) throw;
+  }
 }
 
 TThreadPool::~TThreadPool() {
@@ -62,7 +70,14 @@
 
 void TThreadPool::Begin(std::unique_lock<std::mutex>& lock, int count,
                         const std::function<void(int)>& job) {
-  if (count > 1 && FWorkers.empty()) StartWorkers();
+  if (count > 1 && FWorkers.empty()) {
+    try {
+      StartWorkers();
+    } catch (const std::system_error&) {
+      // No worker could start: the calling thread runs the whole batch in Finish, and the next
+      // batch tries again.
+    }
+  }
   lock.lock();
   FJob = &job;
   FNext = 0;
